The wave shaper tests check several behaviours only for the shaper that takes its curve as points: falling asleep on a static input, taking a new curve while asleep, keeping each module's curve apart and sharing one table between voices. The formula shaper should pass the same checks. Two more gaps need cases: replacing the curve while the input is running, for both shapers, and the formula shaper's output for inputs beyond ±5 V and for formulas that contain an error. Otherwise a regression there goes unnoticed. Existing checks and test names must stay.

The two tests on sleeping and on table ownership name `ug_wave_shaper` directly. `StaticInputPassesItsStateAndSleepsAfterOneBlock` builds a `ShaperGraph<ug_wave_shaper>` from `kIdentity`, and `ModulesKeepTheirOwnCurvesAndVoicesShareOne` adds a second `ug_wave_shaper` with a flat curve at 3 V. Neither runs with `ug_wave_shaper2`, so nothing in them would fail if the formula shaper never woke for a new text or mixed up its tables.

I know from the class declarations that `ug_wave_shaper2` overrides `Create` and `BuildCurve` and inherits the state handling, the processing functions and the table naming. The behaviour these two tests pin down is therefore meant to hold for both types. The override of `BuildCurve` is also the point where a formula module could go wrong on its own, because it is what must run again when the text changes.

The bodies of both tests depend on the shaper in only two respects: its type and the text of its curves. I turn each body into a function template that takes the type as a template argument and the curve texts as parameters. Each existing test then becomes a call with the same point texts as today, and a second test makes the same call with formulas. This keeps every assertion and tolerance in one place, so the two shapers cannot drift apart in what is asked of them.

A GoogleTest typed suite is the obvious alternative. It would rename the existing tests, which breaks any filter that selects them, and it would still need a traits type to supply the right texts, since the identity curve is eleven points for one shaper and `x` for the other. Plain function templates avoid both costs. The `ASSERT_` macros work in them because the functions return void.

One language detail follows from this. Inside the ownership function the graph object has a dependent type, so the calls that add modules to it need the `template` keyword, as in `a.g.template Add<Shaper>()`. The second, polyphonic graph is an ordinary `tw::test::Graph`, so `g.Add<Shaper>()` is enough there. The cast of each clone to `ug_wave_shaper` can stay, because the formula shaper derives from that class and `m_table` belongs to the base.

Take the sleeping test as an example. The source holds 0.25, which is 2.5 V. With `kIdentity` the shaper gives about 0.25, and after the new flat curve at -1 V it gives -0.1. Today these numbers are demanded of the point shaper alone. With the formulas `x` and `-1`, the formula shaper must produce the same 0.25 and -0.1 and must be asleep both times.

Announcing a new curve currently takes two statements in the test: it assigns the text and then sends `ST_STATIC` from the text source at the master's clock. I need the same step for a running input, so I move it into the fixture as `SetShape`. The two statements belong together, because a text that is assigned without the state event is never announced to the shaper. The sleeping test uses the same method, so its behaviour does not change.

The running case is different from the sleeping one. A sleeping shaper only has to shape one block with the new curve and settle again. A shaper with a running input has to rebuild the table and then carry on shaping each sample. An implementation that treated every `ST_STATIC` event as a reason to go to sleep would pass the sleeping test and still fail here.

To catch that, I feed a block of 512 samples at 0.2 through the identity curve, switch to a mirrored curve and run 512 more. The final input sample is -0.3 instead of 0.2. Output 511 must still be about 0.2, output 1022 must be about -0.2 and output 1023 about 0.3. If the shaper froze its output, the last value would be wrong. I also assert that the shaper is awake at the end and that the capture holds 1024 samples, so that the indexes mean what they say.

The mirrored point curve spells out all eleven points. A two-point text would be shorter, but then the result could depend on what happens to the points that the text leaves out when one curve replaces another, and that is not what this case is about. The tolerance of 0.003 is the one the identity curve already uses, and it suits the mirrored slope equally well.

Beyond the ends of the range, the formula shaper deserves its own expectation. The table is read with its end values held, and the formula is also evaluated at +5 V, so the formula `x` must give -0.5 for both -0.7 and -1e30, and 0.5 for both 0.7 and 1e30. The point curve is slightly different at the top, where its last entry is extrapolated to 0.50196. Copying that number into the formula case would be wrong, so a comment in the test states the difference.

A formula with an error still has to draw something. The evaluation function is documented to return the value computed before the error, or 0, and it gives its caller no error code. Passed through the shaper, `2+` should therefore be a flat 2 V, which is 0.2 as a sample. Likewise `(1+2` gives 0.3, `1/0` gives 0.1, and the unknown variable `y` gives 0. I check each at three inputs, so that a curve that is right at one point only does not pass.

I leave out formulas that evaluate to infinity. The `log(x)` test fixes a result of 0 where the logarithm is undefined, but I would be guessing at what an infinite value turns into, and a test should not settle that by accident. An empty text is left out here for a similar reason: whether the module replaces it with a default still has to be checked.

In the polyphonic part, the shape input has no source, so the formula shaper evaluates whatever default text the plug carries. That does no harm, because this part compares table pointers and counts tables and never looks at the output. The count matches names that start with `ug_wave_shaper Curve `, and since the naming function is not virtual, the formula shaper should use the same prefix. The expected count of one table therefore applies to both types.

@@ -2,8 +2,10 @@
  * Feeds known samples through two wave shapers, one taking its curve as a list of points and one
  * as a formula, and compares the output with hand-computed table values. Curves are written in
  * volts while samples are a tenth of that, so 0.25 means 2.5 V. The small source-to-capture graph
- * is wired with its curve text already set, then started, run and read back. The last tests leave
- * the graph out and call the point parser and formula evaluator directly.
+ * is wired with its curve text already set, then started, run and read back. What both shapers must
+ * do alike (sleep, take a new curve, own their table) is checked by the Check... functions, called
+ * once for each. The last tests leave the graph out and call the point parser and formula evaluator
+ * directly.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +28,8 @@
 
 // Eleven points, one per volt from -5 to 5, each mapped to itself.
 const char* kIdentity = "(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)";
+// The same points upside down: each volt is mapped to its negative.
+const char* kMirrored = "(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)";
 
 // A source -> shaper (its curve from a text source) -> capture.
 template <class Shaper>
@@ -51,6 +55,12 @@
     sig->Run();
     RunSamples(g, static_cast<long>(in.size()));
     return cap->got;
+  }
+  // Replaces the curve of a started graph. Sending the state at the current clock is what announces
+  // the new text to the shaper, asleep or not.
+  void SetShape(const std::string& shape) {
+    text->text = shape;
+    text->GetPlug(0)->TransmitState(g.master->m_clock, ST_STATIC);
   }
   Graph g;
   SequenceSource* sig;
@@ -130,8 +140,39 @@
   EXPECT_NEAR(out[1], 0.1 * std::log(3.0), 1e-4);
 }
 
-TEST(WaveShaper, StaticInputPassesItsStateAndSleepsAfterOneBlock) {
-  ShaperGraph<ug_wave_shaper> s(kIdentity);
+TEST(WaveShaper, FormulaHoldsItsEndValuesBeyondTheRange) {
+  ShaperGraph<ug_wave_shaper2> s("x");
+  const std::vector<float> out = s.Shape({-0.7f, -1e30f, 0.7f, 1e30f});
+  // The formula is evaluated at +5 V too, so the top is 0.5 and not the 0.50196 that a point curve
+  // extrapolates to.
+  EXPECT_NEAR(out[0], -0.5f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.5f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[3], 0.5f, 1e-6f);
+}
+
+// The value computed before the error, in volts, becomes a flat curve.
+TEST(WaveShaper, FormulaWithAnErrorGivesTheValueBeforeIt) {
+  struct Case {
+    const char* formula;
+    float out;
+  } cases[] = {
+      {"2+", 0.2f},
+      {"(1+2", 0.3f},
+      {"1/0", 0.1f},
+      {"y", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ShaperGraph<ug_wave_shaper2> s(c.formula);
+    for (float v : s.Shape({-0.5f, 0.0f, 0.37f})) EXPECT_NEAR(v, c.out, 1e-6f);
+  }
+}
+
+// identity and flat are texts Shaper reads: volts unchanged, and -1 V for every input.
+template <class Shaper>
+void CheckStaticInputSleeps(const char* identity, const char* flat) {
+  ShaperGraph<Shaper> s(identity);
   s.sig->hold = 0.25f;
   s.g.Start();
   // Three blocks of 512, enough to shape one block and then fall asleep.
@@ -142,21 +183,56 @@
   EXPECT_EQ(s.cap->states.back().second, ST_STATIC);
 
   // A new curve while asleep: rebuilt, shaped for one block, asleep again.
-  s.text->text = "(-5,-1)(-4,-1)(-3,-1)(-2,-1)(-1,-1)(0,-1)(1,-1)(2,-1)(3,-1)(4,-1)(5,-1)";
-  // Sending the state at the current clock announces the new text to the sleeping shaper. The
-  // input still holds 2.5 V, and the flat curve at -1 V makes that -0.1.
-  s.text->GetPlug(0)->TransmitState(s.g.master->m_clock, ST_STATIC);
+  // The input still holds 2.5 V, and the flat curve at -1 V makes that -0.1.
+  s.SetShape(flat);
   RunSamples(s.g, 1536);
   EXPECT_TRUE(s.ws->sleeping);
   EXPECT_NEAR(s.cap->got.back(), -0.1f, 1e-6f);
 }
 
-TEST(WaveShaper, ModulesKeepTheirOwnCurvesAndVoicesShareOne) {
-  ShaperGraph<ug_wave_shaper> a(kIdentity);
-  auto* b = a.g.Add<ug_wave_shaper>();
-  auto* bText = a.g.Add<TextSource>();
-  auto* bCap = a.g.Add<Capture>();
-  bText->text = "(-5,3)(-4,3)(-3,3)(-2,3)(-1,3)(0,3)(1,3)(2,3)(3,3)(4,3)(5,3)";
+TEST(WaveShaper, StaticInputPassesItsStateAndSleepsAfterOneBlock) {
+  CheckStaticInputSleeps<ug_wave_shaper>(
+      kIdentity, "(-5,-1)(-4,-1)(-3,-1)(-2,-1)(-1,-1)(0,-1)(1,-1)(2,-1)(3,-1)(4,-1)(5,-1)");
+}
+
+TEST(WaveShaper, FormulaWithStaticInputSleepsAfterOneBlock) {
+  CheckStaticInputSleeps<ug_wave_shaper2>("x", "-1");
+}
+
+// A new curve while the input runs: later samples go through it and the shaper stays awake.
+template <class Shaper>
+void CheckNewCurveWhileRunning(const char* identity, const char* mirrored) {
+  ShaperGraph<Shaper> s(identity);
+  s.Shape(std::vector<float>(512, 0.2f));
+  // The source plays on from sample 512. The last sample differs from the rest, so an output that
+  // stood still after the change would show.
+  s.sig->samples.resize(1024, 0.2f);
+  s.sig->samples.back() = -0.3f;
+  s.SetShape(mirrored);
+  RunSamples(s.g, 512);
+  ASSERT_EQ(s.cap->got.size(), 1024u);
+  EXPECT_NEAR(s.cap->got[511], 0.2f, 0.003f);
+  EXPECT_NEAR(s.cap->got[1022], -0.2f, 0.003f);
+  EXPECT_NEAR(s.cap->got[1023], 0.3f, 0.003f);
+  EXPECT_FALSE(s.ws->sleeping);
+}
+
+TEST(WaveShaper, NewPointsApplyWhileTheInputRuns) {
+  CheckNewCurveWhileRunning<ug_wave_shaper>(kIdentity, kMirrored);
+}
+
+TEST(WaveShaper, NewFormulaAppliesWhileTheInputRuns) {
+  CheckNewCurveWhileRunning<ug_wave_shaper2>("x", "-x");
+}
+
+// identity and flat are texts Shaper reads: volts unchanged, and 3 V for every input.
+template <class Shaper>
+void CheckCurveOwnership(const char* identity, const char* flat) {
+  ShaperGraph<Shaper> a(identity);
+  auto* b = a.g.template Add<Shaper>();
+  auto* bText = a.g.template Add<TextSource>();
+  auto* bCap = a.g.template Add<Capture>();
+  bText->text = flat;
   ug_base::ConnectPlugs(a.sig->GetPlug(0), b->GetPlug(ug_wave_shaper::PN_IN));
   ug_base::ConnectPlugs(bText->GetPlug(0), b->GetPlug(ug_wave_shaper::PN_SHAPE));
   ug_base::ConnectPlugs(b->GetPlug(ug_wave_shaper::PN_OUT), bCap->GetPlug(0));
@@ -171,7 +247,7 @@
   tw::test::Graph g(512);
   g.top->m_polyphony = 4;
   auto* ns = g.Add<tw::test::TestNoteSource>();
-  auto* ws = g.Add<ug_wave_shaper>();
+  auto* ws = g.Add<Shaper>();
   auto* mix = g.Add<tw::test::Mixer>();
   ug_base::ConnectPlugs(ns->GetPlug(2), ws->GetPlug(ug_wave_shaper::PN_IN));
   ug_base::ConnectPlugs(ws->GetPlug(ug_wave_shaper::PN_OUT), mix->GetPlug(0));
@@ -186,6 +262,14 @@
   // are counted.
   for (const auto& t : g.app.tables) curveTables += t.first.rfind("ug_wave_shaper Curve ", 0) == 0;
   EXPECT_EQ(curveTables, 1);
+}
+
+TEST(WaveShaper, ModulesKeepTheirOwnCurvesAndVoicesShareOne) {
+  CheckCurveOwnership<ug_wave_shaper>(kIdentity, "(-5,3)(-4,3)(-3,3)(-2,3)(-1,3)(0,3)(1,3)(2,3)(3,3)(4,3)(5,3)");
+}
+
+TEST(WaveShaper, FormulaModulesKeepTheirOwnCurvesAndVoicesShareOne) {
+  CheckCurveOwnership<ug_wave_shaper2>("x", "3");
 }
 
 TEST(WaveShapeText, PointsParseIntoGridUnitsAndMissingOnesKeepTheirValues) {
